The reference editors offer no way to look up a row. In the editor window a number is searched for only when a row is added or the last addition is undone, so a user who wants to know whether a number is taken has to try adding it, which stores a row if the number is free.

Pressing F3 in the number input should go to the row with the typed number. In the text input, F3 should go to the next row whose text contains the typed text, ignoring case and wrapping round at the end. The inputs should keep their contents. An empty input or a failed search should be reported. Editors that show hints should mention the key.

The window has two places that look for a row by number. The Add command sets the index field to `NUM` and calls `FindKey(number)`, and the undo command does the same with `lastNum_`. Both lookups serve another purpose: the first guards an insertion and the second picks the row to delete. Nothing in `completeSetUp` connects a search to the inputs.

The need is sharper than it looks, because Add is a poor substitute for a search. Suppose the table has number 7 but not 8. Typing 7 and adding shows "Запись существует!", which at least answers the question. Typing 8 and adding calls `InsertRecord`, so the user who only wanted to check now has a row to remove. The data grid does not help either, since it deliberately does not search its rows when someone types in it.

I want the search to start from the inputs that already exist, because the layouts belong to the individual editors and a new button would mean changing each of them, as well as the table of button roles. A key needs neither. F3 is a common key for finding, and especially for finding the next match, which suits the text search.

There are two ways to catch the key: an event filter on the inputs, or a `QShortcut` owned by each input. The window does use event filtering, but for swallowing tooltips on buttons, and mixing key handling into it would force it to tell inputs from buttons. A shortcut also fits `controls::connectHandler`, so an error raised by the table is shown by the general error report like that of any other command.

The shortcut context matters. Both inputs get the same key in the same window, and with the default window-wide context Qt would treat the two as ambiguous and run neither. With `Qt::WidgetShortcut` each one answers only while its own input has the focus, and that is also what decides whether the search is by number or by text.

For the number I reuse the lookup that Add and undo already perform. With a third caller it makes sense to keep the pair of calls together in `findNumber`, because forgetting to select `NUM` before `FindKey` would search whatever index is active. Add and undo then call the same function. The order of steps in both stays as it is: in Add, `lastNum_` is still replaced before the lookup, and the duplicate message still follows from a true result.

The text needs a different approach. `FindKey` works only on the active index, and the text field probably has none, so asking for it as the index field would end in an error. Scanning is reasonable here because these are small coded tables. `RowsAt` reads rows by position without moving the cursor, so I can scan in blocks of 100 rows and call `MoveTo` once, for the match. Stepping with `Next` would drag the grid through each row on the way.

The scan starts one row after the current one, runs to the end, then goes from position 0 up to and including the current row. Take three rows with the texts "слесарь", "Старший слесарь" and "токарь" at positions 0, 1 and 2, with the cursor on 0. Typing "слесарь" and pressing F3 searches from position 1 and moves to it. A second F3 searches position 2, finds nothing there, wraps, and moves to position 0. In the present code the same key has no search attached to it at all.

One consequence is that a match on the current row is reached last. If another row also matches, the first F3 goes there instead of staying put. I accept that, because it is what lets a repeated press visit the matches in turn without remembering the previous search. When the current row is the sole match, the wrapped part finds it and `MoveTo` succeeds, so the user does not get a false "not found" message.

Positions are only useful if they describe the rows as they are now. The dataset interface says that `RowCount` and `RowsAt` answer as of the last look at what other programs committed, so I call `Resync` first, and then `StorePending`, so that a change still waiting in the grid is part of what gets searched. Another program can still write during the scan. An empty block therefore ends that part of the search, and a false result from `MoveTo` counts as not found.

An empty input should not reach either search. An empty key could match a row with a blank number, and `contains` with an empty string is true for any text, so F3 would just step down the table. Both cases show the message that Add uses for missing data, "Данные не были введены!", and I move that call into `showNothingEntered` so the wording stays in one place. A search without a result says "Запись не найдена!".

The search handler writes to neither input and does not touch `lastNum_`. That supports the natural sequence of checking a number, learning that it is free, and then pressing Add with the number and text still in place. It also means that undo still refers to the last addition, not to the last search. The row where a search ends does become the current row, so an editor whose delete command works on the current row will act on it, which is a useful pairing.

A hidden key is of little use, so in editors where `showsHints` is true both inputs get a hint naming F3, unless the layout already gives them one of their own. Editors that do not show hints get the key without a hint, since that setting is a deliberate property of the window and I do not want to bypass it with some other notice.

A test should pin down the number search for a present and an absent number, checking that the row count and both inputs stay unchanged. For text it should cover a match in different case, the wrap past the last row, a sole match on the current row, and no match. It should also press F3 in an empty input, and repeat an Add of a duplicate and an undo, since both now go through `findNumber`. A non-numeric number takes the same path as in Add, so whatever the table raises or returns there should be checked to be the same in both.

@@ -4,7 +4,9 @@
  * object name, wires them and opens the table. A button click goes through its named slot to
  * runCommandOf, which looks up the button's role and hands its command to run; a grid double-click
  * goes to run directly. The commands share the table, the two inputs and lastNum_, the number that
- * undo searches for.
+ * undo searches for. F3 in an input is not one of the row's commands: it moves the table to the
+ * row with the typed number, or to the next row whose text contains the typed text, and leaves
+ * the inputs and lastNum_ alone.
  */
 #include "TReferenceForm.h"
 
@@ -20,8 +22,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 using reference::ButtonFace;
 using reference::Command;
@@ -64,6 +71,81 @@
     return edit->text().left(MaxText);
 }
 
+void showNothingEntered(QWidget* window)
+{
+    controls::showErrorBox(window, QStringLiteral("Данные не были введены!"));
+}
+
+// FindKey is given the number alone, so NUM has to be the index field first.
+bool findNumber(db::Table* table, const QString& number)
+{
+    table->SetIndexFieldNames(QStringLiteral("NUM"));
+    return table->FindKey(number);
+}
+
+// The first position from `from` up to, but not including, `end` whose row contains the wanted
+// text in the field, whatever its case; -1 without one. The rows are read in blocks and the
+// cursor does not move.
+qint64 positionOfText(db::Table* table, int field, const QString& wanted, qint64 from, qint64 end)
+{
+    constexpr qint64 BlockSize = 100;
+    while (from < end) {
+        const int count = static_cast<int>(std::min<qint64>(BlockSize, end - from));
+        const std::vector<db::RowData> rows = table->RowsAt(from, count);
+        // Another program may have removed rows since they were counted.
+        if (rows.empty())
+            return -1;
+        for (const db::RowData& row : rows) {
+            const QString text = db::Field::textOf(row.values.at(field));
+            if (text.contains(wanted, Qt::CaseInsensitive))
+                return from;
+            ++from;
+        }
+    }
+    return -1;
+}
+
+// Starts after the current row, goes on from the first row and ends with the current row itself,
+// so that repeated searches visit the matching rows in turn. The text field is scanned because
+// FindKey searches only an index.
+bool findNextText(db::Table* table, const char* fieldName, const QString& wanted)
+{
+    // The positions are to be those of the rows as they are now, with a change that still waits
+    // in the grid stored among them.
+    table->Resync();
+    table->StorePending();
+    const int field = table->FieldByName(QString::fromLatin1(fieldName)).Index();
+    // Without a current row the position is -1 and the search starts at the first row.
+    const qint64 start = table->CurrentPosition() + 1;
+    qint64 found = positionOfText(table, field, wanted, start, table->RowCount());
+    if (found < 0)
+        found = positionOfText(table, field, wanted, 0, start);
+    return found >= 0 && table->MoveTo(found);
+}
+
+// Makes F3 in the input search for what is typed there. The input keeps its text whether or not
+// a row is found, so that a number found to be free can be added next.
+template <typename Find> void setUpSearch(QWidget* window, QLineEdit* edit, Find find)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F3), edit);
+    // Both inputs use the key; in the default window-wide context the two would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    controls::connectHandler(shortcut, &QShortcut::activated, window, [window, edit, find] {
+        const QString typed = editText(edit);
+        if (typed.isEmpty())
+            showNothingEntered(window);
+        else if (!find(typed))
+            controls::showErrorBox(window, QStringLiteral("Запись не найдена!"));
+    });
+}
+
+// A hint that the layout gives the input stays.
+void addHint(QLineEdit* edit, const QString& hint)
+{
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(hint);
+}
+
 } // namespace
 
 TReferenceForm::TReferenceForm(reference::Member member, QWidget* parent)
@@ -97,6 +179,15 @@
     grid_->setDataSource(table_);
     numEdit_ = control<QLineEdit>("NumEdit");
     textEdit_ = control<QLineEdit>(member_.textEdit);
+    setUpSearch(this, numEdit_,
+                [this](const QString& number) { return findNumber(table_, number); });
+    setUpSearch(this, textEdit_, [this](const QString& text) {
+        return findNextText(table_, member_.textField, text);
+    });
+    if (member_.showsHints) {
+        addHint(numEdit_, QStringLiteral("F3 - найти запись с этим номером"));
+        addHint(textEdit_, QStringLiteral("F3 - найти следующую запись с этим текстом"));
+    }
     // Unused places in the four-entry array have a null name and are skipped; SPETIAL.DB fills
     // only two.
     for (const reference::ButtonRole& role : member_.buttons) {
@@ -277,16 +368,14 @@
     // Only both inputs empty is refused: a number without a text, or a text without a
     // number, goes on to the table.
     if (number.isEmpty() && text.isEmpty()) {
-        controls::showErrorBox(this, QStringLiteral("Данные не были введены!"));
+        showNothingEntered(this);
         return;
     }
     // Replaced before the duplicate test, whatever its outcome, so that Undo after
     // "Запись существует!" offers the row that was there before.
     if (member_.keepsLastNum)
         lastNum_ = number;
-    // FindKey is given the number alone, so NUM has to be the index field first.
-    table_->SetIndexFieldNames(QStringLiteral("NUM"));
-    if (table_->FindKey(number))
+    if (findNumber(table_, number))
         controls::showErrorBox(this, QStringLiteral("Запись существует!"));
     else
         table_->InsertRecord({number, text});
@@ -304,8 +393,7 @@
 // finds nothing unless that number has been added again.
 void TReferenceForm::undoLastAddition()
 {
-    table_->SetIndexFieldNames(QStringLiteral("NUM"));
-    if (!table_->FindKey(lastNum_))
+    if (!findNumber(table_, lastNum_))
         return;
     if (controls::confirm(this, QStringLiteral("Вы уверены, что хотите удалить эту запись?!")))
         table_->Delete();
